The step journal takes steps back by keeping a cell's content and restoring it, and it uses the `Edits` count to notice that its records no longer match. The table and flag tests check neither. They should show that a program change, a user edit and a table replacement each raise the count, while system writes leave it alone. They should also show that a restored cell has its former text, number and machine-written state, and that the grid hears of machine writes except while it is detached. Otherwise a regression could corrupt "Zurück" unnoticed.

The tests here cover the two change handlers of `StateFlags` and the editing rules of `DataTable`, but they stop short of what the step journal needs from both. The journal keeps a cell's content before the machine writes it and puts that content back when a step is taken back. It also relies on `Edits` to tell that the program or the table has changed behind its back. Neither promise has a check today.

In the program-change test, the loop compares `DataChecked` and `DataModified` with their values before the call and then ends. The user-edit test does the same for `ProgramChecked` and `ProgramModified`. A handler that sets the four flags correctly but no longer raises `Edits` passes both tests, and the journal could then replay steps against a program that has changed.

I add the count to those two loops rather than writing separate tests, because the loops already run each of the 16 flag combinations, and the second one also runs every listed edit. A mistake that raises the count only when, say, `DataModified` was false before would show up there. A single call on fresh flags would miss it.

I check that `Edits` is greater than before, not that it is exactly one higher. The journal only needs to see that something has changed, so an exact step would pin a detail nobody depends on. The failure message carries the same `bits` value, and for user edits the cell as well, so a failing combination is easy to find.

`tableReplaced` is the third way the count moves, after New or Load has replaced the table's contents. It gets its own test over the same 16 combinations. Besides the higher count, the test expects all four flags to stay as they were, since deciding what a load does to the flags is a matter for the command that loads. With `bits` equal to 10, `DataChecked` and `DataModified` are true before the call and must still be true after it.

The opposite case matters just as much. If a system write raised `Edits`, the journal would probably regard its own records as outdated after an ordinary write. The existing test for system writes already checks that both data flags stay false, so it is the natural place for this. I read `Edits` before `setValue` and `setComment` and compare it at the end. Reading it first avoids assuming that a new workbench starts at zero. The comment above that test then has to mention the count too.

The last test of the file already separates typed text from machine text: `"007"` stays `"007"`, and after `writeNumber(0, -12)` the text is `"-12"`. It never asks `isMachineWritten`, though, which is the state that decides which of the two forms a cell shows. I add that question on both sides of the write, so the answer has to go from false to true along with the text.

For restoring, I go through the steps the journal takes. A text is typed into row 9, `content` is kept, `writeNumber` stores 1234, and `restore` puts the kept content back. Take `"$1F"`: the kept content must be readable and not machine-written, and its `typedText` must be `"$1F"`. After the write the cell shows `"1234"`. After the restore it must show `"$1F"` again and read as 31. Nothing in the present tests would notice if it came back as `"31"` instead.

The four typed texts each stand for a different risk. `"007"` and `"-0"` have numbers whose decimal forms are `"7"` and `"0"`, so rebuilding the text from the number would give the wrong text. `"$1F"` adds the hexadecimal form. `"abc"` has no number at all, so `readable` has to survive the round trip and `readNumber` must still return false. For `"abc"` I do not check the stored number, because a cell that cannot be read promises nothing about it.

The check for `"1234"` in the middle is an `ASSERT_EQ`, not decoration. If the write had not reached the cell, the restore would have nothing to undo and the remaining checks would pass without proving anything. Asking for the text at that point probably also makes the table build and keep the decimal text, so a restore that left such a text in place would be caught.

I also give row 9 a comment and expect it to survive. `CellContent` describes the value of a cell and has no comment in it, so taking back a machine write must leave the user's comment alone. A restore that replaced the whole row would be an easy mistake, and this one check covers it.

The reverse direction needs its own test. The machine writes -5 into row 2, the content is kept, and the user then types `"abc"` over it. After the restore the cell must be machine-written again, show `"-5"` and read as -5. The danger here is the typed text: if the restore sets the number but leaves `"abc"` as the cell's text, the machine and the table disagree. I put this apart from the typed texts because its checks run the other way, and mixing both into one loop would need branches that hide what is expected.

The grid belongs to the same concern, because the table on the screen has to follow the machine's writes, while a walk that writes back what the cells already hold must not trouble it. I attach a `FakeGrid` directly to a bare `DataTable`, so `changedRows` holds exactly the rows this test writes. Writes to rows 4 and 511 must be reported in that order. While a `GridDetached` lives, a write to row 5 must change the cell but not the list. Once it ends, a write to row 6 must be reported, giving 4, 511, 6. A guard that forgot to put the grid back would leave the list at two entries.

None of this needs a change outside the tests. The additions use `std::int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The memory table's editing rules and the four state flags with their two change handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/system_error.h"
 #include "common/win1252.h"
@@ -33,6 +35,7 @@
         EXPECT_FALSE(f.ProgramChecked) << bits;
         EXPECT_EQ(f.DataChecked, before.DataChecked) << bits;
         EXPECT_EQ(f.DataModified, before.DataModified) << bits;
+        EXPECT_GT(f.Edits, before.Edits) << bits << ": the step journal must notice the change";
     }
 }
 
@@ -54,14 +57,31 @@
             EXPECT_FALSE(f.DataChecked) << bits << " " << e.column << "/" << e.row;
             EXPECT_EQ(f.ProgramChecked, before.ProgramChecked);
             EXPECT_EQ(f.ProgramModified, before.ProgramModified);
-        }
+            EXPECT_GT(f.Edits, before.Edits) << bits << " " << e.column << "/" << e.row;
+        }
+    }
+}
+
+// New and Load replace the table: the step journal must notice it, but what the flags become is
+// decided by the command, not here.
+TEST(StateFlagsTest, AReplacedTableCountsAsAnEditAndLeavesTheFourFlags) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        StateFlags f = flagsFrom(bits);
+        const StateFlags before = f;
+        f.tableReplaced();
+        EXPECT_GT(f.Edits, before.Edits) << bits;
+        EXPECT_EQ(f.ProgramChecked, before.ProgramChecked) << bits;
+        EXPECT_EQ(f.DataChecked, before.DataChecked) << bits;
+        EXPECT_EQ(f.ProgramModified, before.ProgramModified) << bits;
+        EXPECT_EQ(f.DataModified, before.DataModified) << bits;
     }
 }
 
 // Column 0 shows the 1-based cell number, "7" for row 6, and untouched rows keep "0". Writes
-// through setValue and setComment leave both data flags false.
+// through setValue and setComment leave both data flags false and the count of edits as it was.
 TEST(DataTableTest, SystemWritesChangeOnlyTheirCellAndNeverTheFlags) {
     testing::TestBench t;
+    const std::uint64_t editsBefore = t.bench.flags.Edits;
     t.bench.table.setValue(6, "42");
     t.bench.table.setComment(6, fromUtf8("Zähler"));
     EXPECT_EQ(t.bench.table.text(0, 6), "7");
@@ -71,6 +91,7 @@
     EXPECT_EQ(t.bench.table.value(7), "0");
     EXPECT_FALSE(t.bench.flags.DataModified) << "only the user's edits and the machine's writes";
     EXPECT_FALSE(t.bench.flags.DataChecked);
+    EXPECT_EQ(t.bench.flags.Edits, editsBefore) << "only the user's edits count";
 }
 
 // The number in the message is the index that is out of range: the row when the row is out, the
@@ -139,11 +160,82 @@
     ASSERT_TRUE(table.readNumber(0, number));
     EXPECT_EQ(number, 7);
     EXPECT_EQ(table.value(0), "007");
+    EXPECT_FALSE(table.isMachineWritten(0));
     table.writeNumber(0, -12);
     EXPECT_EQ(table.value(0), "-12");
+    EXPECT_TRUE(table.isMachineWritten(0));
     table.setValue(1, "abc");
     EXPECT_FALSE(table.readNumber(1, number));
 }
 
+// As the step journal takes a write back: the content is kept, the machine writes the cell, the
+// content is restored. None of the typed texts is the decimal form of a number, so a text made
+// from the number would show. The comment is no part of the content and stays.
+TEST(DataTableTest, ARestoredCellHoldsItsTypedTextAndItsNumberAgain) {
+    const struct {
+        const char* text;
+        bool readable;
+        std::int32_t number;  // when readable
+    } cells[] = {{"007", true, 7}, {"$1F", true, 31}, {"-0", true, 0}, {"abc", false, 0}};
+    for (const auto& c : cells) {
+        DataTable table;
+        table.setValue(9, c.text);
+        table.setComment(9, "Summe");
+        const CellContent kept = table.content(9);
+        EXPECT_EQ(kept.readable, c.readable) << c.text;
+        EXPECT_FALSE(kept.machineWritten) << c.text;
+        EXPECT_EQ(kept.typedText, c.text);
+
+        table.writeNumber(9, 1234);
+        ASSERT_EQ(table.value(9), "1234") << c.text;
+        table.restore(9, kept);
+
+        EXPECT_EQ(table.value(9), c.text);
+        EXPECT_FALSE(table.isMachineWritten(9)) << c.text;
+        EXPECT_EQ(table.comment(9), "Summe") << c.text;
+        std::int32_t number = 0;
+        EXPECT_EQ(table.readNumber(9, number), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
+    }
+}
+
+// The other way round: a text typed over the machine's number leaves no trace after restore.
+TEST(DataTableTest, ARestoredMachineNumberIsMachineWrittenAgain) {
+    DataTable table;
+    table.writeNumber(2, -5);
+    const CellContent kept = table.content(2);
+    EXPECT_TRUE(kept.machineWritten);
+    table.setValue(2, "abc");
+    ASSERT_FALSE(table.isMachineWritten(2));
+    table.restore(2, kept);
+    EXPECT_TRUE(table.isMachineWritten(2));
+    EXPECT_EQ(table.value(2), "-5");
+    std::int32_t number = 0;
+    ASSERT_TRUE(table.readNumber(2, number));
+    EXPECT_EQ(number, -5);
+}
+
+// The write to row 5 is made while the grid is detached: the cell changes, the grid is not told.
+TEST(DataTableTest, TheGridHearsOfTheMachinesWritesExceptWhileItIsDetached) {
+    testing::EventLog log;
+    testing::FakeGrid grid(log);
+    DataTable table;
+    table.attachGrid(&grid);
+    table.writeNumber(4, 1);
+    table.writeNumber(511, 2);
+    EXPECT_EQ(grid.changedRows, (std::vector<int>{4, 511}));
+    {
+        const GridDetached detached(table);
+        EXPECT_TRUE(detached.grid() == &grid);
+        table.writeNumber(5, 3);
+    }
+    EXPECT_EQ(table.value(5), "3");
+    EXPECT_EQ(grid.changedRows, (std::vector<int>{4, 511}));
+    table.writeNumber(6, 4);
+    EXPECT_EQ(grid.changedRows, (std::vector<int>{4, 511, 6}));
+}
+
 }  // namespace
 }  // namespace quarzel
